The functions that publish, enable and disable a unit promise 0 or the errno of the failure, but some failures get lost or misnamed. Disabling a unit reports success when a `.wants` or `.requires` directory cannot be opened, searched or listed, so a link may stay behind unnoticed. It also fails if someone else removes the link first. Enabling says EEXIST whenever an existing link cannot be read, and publishing can return a stale errno when a write takes nothing. The results should name the real cause. A unit that is linked nowhere must still disable successfully.

The most harmful case is in `disable_unit`. Its loop opens each `.wants` or `.requires` entry and does a plain `continue` when `sub.fd` is negative. That is right for a regular file with such a name, but the same line also swallows EACCES, EMFILE and EIO. In those cases the directory may well contain the link that should go, and the function still returns 0. `service_manager.cpp` tests this result against 0 when it disables a unit, so a false 0 probably lets it go on as if the links were gone.

Two neighbouring checks have the same weakness. The `fstatat` condition treats every failure like a missing link, although only ENOENT means that. The `while` condition ends on any null pointer from `readdir`, which returns null both at the end of the directory and on an error. The two can be told apart only if errno is set to 0 before the call. The reset has to happen before each `readdir`, because the calls in the loop body may leave errno set.

The opposite mistake is there too. If another process removes the link between `fstatat` and `unlinkat`, the `unlinkat` fails with ENOENT and the function reports a failure, although the link is gone as wanted. I accept ENOENT there. This makes the result consistent with the rule that a unit linked nowhere is no error.

For the open, I have to decide which errno values are harmless. ENOENT means that the entry has vanished since it was listed. ENOTDIR and ELOOP are what `O_DIRECTORY` and `O_NOFOLLOW` give for a regular file or a symbolic link. These three keep being skipped, so a stray file called `x.wants` still does not make disabling fail. I put the test in a small function, because the reason for the three values needs a comment and the loop is already dense. Anything else is recorded. Listing the harmless values is safer than listing the serious ones, since an errno I have not thought of is then reported instead of hidden.

The loop already keeps the first failure and still tries the remaining directories, and I want the new failures to follow that rule. Returning at the first error would be shorter, but one unreadable directory would then protect the links in all the later ones, and `entries` would have to be closed on each of those paths. With four places recording a failure, repeating the `failure == 0` test in each invites a slip, so a helper does it. A `readdir` error is recorded the same way and then ends the loop, since there is nothing reliable left to list.

Take a process that has one free descriptor and a directory that contains `x.wants` with a link to `a.service`. The listing takes that last descriptor, so `openat` on `x.wants` fails with EMFILE. At present the loop continues, finds nothing else and returns 0 while the link is still in place. With the new checks, EMFILE is not among the harmless values, so it is recorded and returned. If `x.wants` is a regular file instead and descriptors are available, `openat` gives ENOTDIR and the result is 0 both before and after.

In `enable_unit`, a name that exists already is compared through `readlinkat`, and a negative `n` leads to EEXIST whatever the cause. For EINVAL that is correct, because the entry is then not a symbolic link and something different occupies the name. For EIO it is misleading, since it claims that a different entry is there when nothing could be read. I keep EEXIST for EINVAL and for a link with another target, and return any other errno unchanged. If the link vanishes just before it is read, the caller now gets ENOENT, which describes what happened, and a second try can create the link.

In `publish_unit`, the problem is the handoff from `write_all`. It returns false both when `write` fails and when `write` returns 0, but a return of 0 does not set errno. The fallback to EIO applies only if errno happens to be 0. Suppose the first temporary name collides, the second `openat` succeeds, and `write` then returns 0. errno can still be EEXIST from the collision, so the function would report that the unit name is taken. When `write_all` returns the errno value itself, with EIO for a write that takes nothing, the same sequence gives EIO. `fchmod` and `fsync` set errno when they fail, so their branch can use it directly.

I leave `fsync(sub.fd)` unchecked. Once the link is removed it is gone for the running system, and some file systems refuse to sync a directory, so a failure there should not turn a completed removal into an error.

Tests should pin down both sides. A `.wants` directory without permissions, tried as an ordinary user, should give EACCES, and links in other, accessible directories should be removed all the same. A regular file and a symbolic link named like `x.wants` should still give 0, as should disabling a second time. For enabling, a regular file in the link's place and a link to another target should both still give EEXIST, while the exact link gives 0. A write of zero bytes is hard to provoke on a real file, so that path probably has to be checked by reading.

@@ -32,18 +32,20 @@
 namespace {
 
 // write may take fewer bytes than asked, so the loop advances by what was taken; empty text
-// succeeds without a call.
-bool write_all(int fd, const std::string& text) {
+// succeeds without a call. The result is 0 or an errno value. A write that takes nothing sets no
+// errno, so it is reported as EIO rather than as whatever an earlier call left there.
+int write_all(int fd, const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 std::string temporary_name(const std::string& unit) {
@@ -69,6 +71,16 @@
     return a >= b && std::strcmp(text + a - b, suffix) == 0;
 }
 
+// Whether an openat with O_DIRECTORY and O_NOFOLLOW failed because no directory is there: the
+// entry has gone, is a file, or is a symbolic link. Other errors leave the contents unknown.
+bool no_directory_there(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+void keep_first(int& failure, int error) {
+    if (failure == 0) failure = error;
+}
+
 }  // namespace
 
 int publish_unit(int dir, const std::string& unit, const std::string& text) {
@@ -81,9 +93,9 @@
         if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0) return EEXIST;
-    int failure = 0;
+    int failure = write_all(fd, text);
     // The mode does not depend on the umask: systemd and everyone may read it.
-    if (!write_all(fd, text) || fchmod(fd, 0644) != 0 || fsync(fd) != 0) failure = errno != 0 ? errno : EIO;
+    if (failure == 0 && (fchmod(fd, 0644) != 0 || fsync(fd) != 0)) failure = errno;
     if (close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
     // RENAME_NOREPLACE makes an existing unit fail with EEXIST instead of being overwritten.
     if (failure == 0 && renameat2(dir, temporary.c_str(), dir, unit.c_str(), RENAME_NOREPLACE) != 0) {
@@ -121,7 +133,10 @@
         char existing[4096];
         // readlinkat adds no terminator, so the comparison goes by the returned length.
         ssize_t n = readlinkat(wants.fd, unit.c_str(), existing, sizeof existing);
-        if (n < 0 || static_cast<std::size_t>(n) != target.size() || target.compare(0, target.size(), existing, n) != 0)
+        // EINVAL means that the entry is no symbolic link, so something else has the name. Any
+        // other error says nothing about the entry and is returned as it is.
+        if (n < 0) return errno == EINVAL ? EEXIST : errno;
+        if (static_cast<std::size_t>(n) != target.size() || target.compare(0, target.size(), existing, n) != 0)
             return EEXIST;
     }
     fsync(wants.fd);
@@ -140,17 +155,32 @@
         return failure;
     }
     int failure = 0;
-    while (dirent* entry = readdir(entries)) {
+    // The first failure is kept for the result while the remaining directories are still tried.
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(entries);
+        if (entry == nullptr) {
+            if (errno != 0) keep_first(failure, errno);
+            break;
+        }
         if (!ends_with(entry->d_name, ".wants") && !ends_with(entry->d_name, ".requires")) continue;
         Descriptor sub(openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sub.fd < 0) continue;
+        if (sub.fd < 0) {
+            // A directory that cannot be opened may still hold the link.
+            if (!no_directory_there(errno)) keep_first(failure, errno);
+            continue;
+        }
         struct stat st;
-        // Only symbolic links are removed. A unit linked nowhere is no error, so disabling it
-        // again returns 0.
-        if (fstatat(sub.fd, unit.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) continue;
-        // The first failure is kept for the result while the remaining directories are still
-        // tried.
-        if (unlinkat(sub.fd, unit.c_str(), 0) != 0 && failure == 0) failure = errno;
+        if (fstatat(sub.fd, unit.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A unit linked nowhere is no error, so disabling it again returns 0.
+            if (errno != ENOENT) keep_first(failure, errno);
+            continue;
+        }
+        // Only symbolic links are removed.
+        if (!S_ISLNK(st.st_mode)) continue;
+        // ENOENT: another process removed the link first, which is the wanted outcome too.
+        if (unlinkat(sub.fd, unit.c_str(), 0) != 0 && errno != ENOENT) keep_first(failure, errno);
         fsync(sub.fd);
     }
     closedir(entries);
